The metadata refresh tests only use a track store that can release the file being rewritten. While no playback engine runs, the real store has nothing to release the file with, and a refresh still has to work. A refresh that trips over the missing release step would pass these tests unnoticed.

Please cover refreshing without an engine. A successful refresh should give the same file contents and row update as with an engine. An unreadable audio file and a search without results should still fail with their usual codes. Keep the existing checks.

The gap lies in the store that the tests pass in. The calls for rows 1 and 4 hand `tracks_.store()` to `refresh_metadata`, and `FakeTracks::store()` always fills `release_source` with a function that logs the path. The declaration of `TrackStore` says that this member is empty while no engine runs, and `refresh_metadata` only requires `find` and `update_text`. A refresh without `release_source` is therefore a promised case, and these tests do not exercise it.

The case matters because `release_source` is a `std::function`. Calling an empty one throws `std::bad_function_call`, so an unconditional call would turn an ordinary refresh into an exception whenever nothing has started playback. I expect that the refresh code already checks the member before it uses it, as the header implies, but that still has to be checked by running the new case. What I am adding is the check that holds this behaviour in place.

I could give `FakeTracks` a switch for the missing engine, but the fake is a shared header, and its `store()` returns a plain `TrackStore` by value. The fixture can take that value, set `release_source` to `nullptr` and return it. `store_without_engine()` does this and leaves the other functions in place. They still share the state behind `tracks_`, so the rows and the log can be inspected as before. I leave `update_genre` alone, because the missing engine is the only situation I want to describe.

The new success case should make the same demands on the file as the existing one: the title, artist, album artist and album of the match, and one picture whose hash is that of `cover_`. Copying those assertions would let the two versions drift apart, so I move them into `expect_match_in_file()` on the fixture. Nothing is loosened by the move. The helper returns `void`, which `ASSERT_EQ` on the number of pictures needs, and that assertion still stops before `pictures[0]` is read. The helper is the last statement in both tests, so an early return from it skips nothing else.

Take row 7, stored as "song" by "artist" on "Old album", with the search answering "Song" by "The Artist" on "Album". With `tracks_.store()` the expected log has two entries, "release " followed by the path, and then "update 7". With `store_without_engine()` the row should end up as "Song", "The Artist" and "Album", and the expected log is "update 7" alone. Comparing the whole log also confirms that the helper really removed the release step, because otherwise the release entry would still appear.

For the answer, the new case compares `answer->dump()` with the dump of the row's `json` read afterwards. The header promises the row as stored afterwards, so this states the contract directly and does not spell out the JSON text a second time. The separate checks on title, artist and album are still needed, because an answer and a row that were both stale would agree with each other.

The failures need the same attention, since a missing engine must not replace the error code with something else. Row 4 points to broken.mp3, and today its refresh is expected to give `kFileSaveFailed` only with a store that can release. I repeat the call with `store_without_engine()` and expect the same code. This comes after the `request_count()` check, which has to stay ahead of any refresh that reaches the search. Once the service answers with an empty array, row 1 is also refreshed without an engine and should give `kNoMatch`. Both calls run before the closing comparison of `file_` with `before`, so that comparison covers them as well.

I do not try every failure without an engine. An unknown id, a row without a file and a blank title are probably all decided before the file would be released, so repeating them would add little. The two failures I chose are more telling: one involves the rewrite of the file, and the other ends at the search. No production code and no shared test header has to change for this.

@@ -33,6 +33,26 @@
     service_.serve_picture("song", 600, testing::picture_response(cover_));
   }
 
+  // The store as it is while no playback engine runs: nothing is there to release a file. Rows and
+  // log are still those of tracks_.
+  TrackStore store_without_engine() const {
+    auto store = tracks_.store();
+    store.release_source = nullptr;
+    return store;
+  }
+
+  // The file holds the texts of the answer given in SetUp and the served cover.
+  void expect_match_in_file() const {
+    auto report = testing::inspect(file_);
+    EXPECT_EQ(report["tags"].value("title", ""), "Song");
+    EXPECT_EQ(report["tags"].value("artist", ""), "The Artist");
+    EXPECT_EQ(report["tags"].value("albumartist", ""), "The Artist");
+    EXPECT_EQ(report["tags"].value("album", ""), "Album");
+    // Exactly one picture: the new cover replaces the embedded one and is not added beside it.
+    ASSERT_EQ(report["pictures"].size(), 1u);
+    EXPECT_EQ(report["pictures"][0]["sha256"], testing::sha256_hex(cover_));
+  }
+
   wc::testing::TempRoot root_;
   testing::SearchService service_;
   testing::FakeTracks tracks_;
@@ -53,14 +73,22 @@
   // else for a successful refresh.
   EXPECT_EQ(tracks_.log(), (std::vector<std::string>{"release " + file_.string(), "update 7"}));
 
-  auto report = testing::inspect(file_);
-  EXPECT_EQ(report["tags"].value("title", ""), "Song");
-  EXPECT_EQ(report["tags"].value("artist", ""), "The Artist");
-  EXPECT_EQ(report["tags"].value("albumartist", ""), "The Artist");
-  EXPECT_EQ(report["tags"].value("album", ""), "Album");
-  // Exactly one picture: the new cover replaces the embedded one and is not added beside it.
-  ASSERT_EQ(report["pictures"].size(), 1u);
-  EXPECT_EQ(report["pictures"][0]["sha256"], testing::sha256_hex(cover_));
+  expect_match_in_file();
+}
+
+// Without a playback engine the release is left out, and file and row end up as they do with one.
+TEST_F(MetadataRefresh, TheMatchIsWrittenWithoutAnEngine) {
+  tracks_.put(stored_track(7, "song", "artist", "Old album", file_.string()));
+  auto answer = refresh_metadata(store_without_engine(), 7);
+  ASSERT_TRUE(answer) << answer.error().text();
+  // The answer is the row as stored afterwards, not as it was found.
+  EXPECT_EQ(answer->dump(), tracks_.row(7)->json.dump());
+  EXPECT_EQ(tracks_.row(7)->title, "Song");
+  EXPECT_EQ(tracks_.row(7)->artist, "The Artist");
+  EXPECT_EQ(tracks_.row(7)->album, "Album");
+  EXPECT_EQ(tracks_.log(), (std::vector<std::string>{"update 7"}));
+
+  expect_match_in_file();
 }
 
 // The first row comes from a playlist file. The match does offer "Album", but such a row keeps its
@@ -102,12 +130,15 @@
   // and would raise it.
   EXPECT_EQ(service_.server.request_count(), 0u);  // a blank title asks nothing
   EXPECT_EQ(refresh_metadata(tracks_.store(), 4).error().code, wc::codes::kFileSaveFailed);
+  // A missing engine does not change what the caller is told.
+  EXPECT_EQ(refresh_metadata(store_without_engine(), 4).error().code, wc::codes::kFileSaveFailed);
 
   // The search still finds the song, but its picture address now answers with a web page. That
   // counts as no match, so the texts are not written without a cover.
   service_.serve_picture("song", 600, wc::testing::FakeResponse::text("<html>gone</html>", "text/html"));
   EXPECT_EQ(refresh_metadata(tracks_.store(), 1).error().code, codes::kNoMatch);
   service_.answer(nlohmann::json::array());
+  EXPECT_EQ(refresh_metadata(store_without_engine(), 1).error().code, codes::kNoMatch);
   EXPECT_EQ(refresh_metadata(tracks_.store(), 1).error().code, codes::kNoMatch);
 
   EXPECT_EQ(testing::read_bytes(file_), before);
